The PNG decoder settles how an image is read in several places that have to agree. Whether there is alpha, whether the image is interlaced and how large the scratch buffer must be are decided in DecodePng and worked out again in readPngPixels, which also flattens alpha in two separate spots. A change to one place can silently leave another behind, and a mismatch there means wrong buffer offsets. Please have these facts stated once and the row reading follow a single path. Decoded pixels, failure kinds and messages, and row reporting must stay as they are.

DecodePng and readPngPixels share knowledge that neither of them states in full. DecodePng asks libpng for the size, the colour type, the tRNS chunk and the interlace type, and from these it sizes the alphaRows buffer. It then hands over only a raw pointer and the interlaced flag. readPngPixels has to reconstruct the rest: a non-null pointer means four channels, and the distance between scratch rows is again the width times four.

The risky part is the scratch buffer. Its size is an expression in DecodePng, width times 4 times either the height or 1, while the offsets into it are computed in readPngPixels from its own alphaStride. The two agree today, so there is no bug in the output. However, nothing ties them together, and anyone who changes the rule for one has to remember the other, because the compiler will not notice a mismatch.

The row loop has the same problem in another form. It has three branches that each call png_read_row: one straight into the bitmap, one into a scratch row at an offset, and one into a single reused scratch row that is flattened at once. A second loop after the passes then flattens the interlaced scratch rows. The stride multiplication therefore appears twice inside the function, and flattenBgraRow is called from two places.

My plan is to gather the header facts into one small value, PngLayout, which holds width, height, hasAlpha and interlaced. The rules that follow from them become member functions: channels, alphaStride, alphaBytes and alphaOffset. A helper, readPngLayout, fills the value once after the header has been read. The allocation then uses alphaBytes and the reader uses alphaOffset, and these two stand next to each other and share alphaStride.

I considered a class that owns the scratch memory and gives out row pointers. It would also join size and offset, but the existing comment requires readPngHeader and readPngPixels to hold no objects with destructors, because libpng's error jump may leave them at any point. An owning object could live in DecodePng and be passed by pointer, but then an image without alpha would need a null or empty version of it. PngLayout is plain data with a trivial destructor, and it describes both kinds of image. The unique_ptr stays in DecodePng, where no jump crosses it.

The loop can become one path because of how the passes work. Every pass reads every row, and a row is complete once the last pass has read it. A plain image has one pass, so its only pass is also its last. The rule "finish the row when pass + 1 equals passes" therefore covers both cases: the row is flattened if it has alpha, and then reported. The separate flattening loop after the passes is no longer needed, since the last of the seven Adam7 passes does the same work row by row.

Take an interlaced image of 1000 by 800 with alpha. Today DecodePng allocates 1000 times 4 times 800, which is 3,200,000 bytes, and readPngPixels puts row 799 at offset 3,196,000. With the layout, alphaBytes gives 3,200,000 and alphaOffset(799) gives 3,196,000. All 800 rows are read seven times in both versions. Today they are flattened in the extra loop after the seventh pass, and with the new loop each one is flattened right after its read in the seventh pass.

Now take the same size without interlacing. Today the buffer is 4,000 bytes, each row is read to its start, and flattening follows at once. With the layout, alphaBytes is 4,000 and alphaOffset is 0 for every y, so the same single row is reused. If this image has no alpha, no scratch memory is allocated in either version, and png_read_row writes directly into out->row(y).

Row reporting needs care, because rowsDone is guarded by the interlaced flag today and the single path calls it for interlaced images as well. That has no effect outside: DecodePng builds the PageRowReport with a null sink when the image is interlaced, and PageRowReport forwards rowsDone only when it has a sink. I keep that null sink and extend its comment, since it is now the one place that keeps interlaced rows from being announced. DecodePage passes a sink to DecodePng, so this contract matters in practice.

A failure in the middle of the last interlaced pass is the one situation where the intermediate state differs. Today no row has been flattened into the bitmap at that point, whereas with the new loop some rows have. Nobody can observe this, because DecodePng returns libraryFailure() before it moves the bitmap into out. The calls to libpng come in the same sequence, so a damaged or short file stops at the same read and gives the same failure kind and text.

The guard in front of the loop stays and gets stronger in meaning. It compares the channel count that libpng reports after the transforms with layout.channels() instead of with a number derived from whether a pointer is null. The outcome is the same, because the buffer exists exactly when hasAlpha is true, but the check now compares against the prediction itself. The message "unexpected PNG pixel layout" does not change.

The size check in DecodePng also tests for a zero width or height twice, once in the condition and once to choose the failure kind. As those lines have to read the size from the layout anyway, I name that result once. A header with a side of zero still gives Damaged, and a size such as 70000 by 10 still goes to OversizeFailure, because 70000 is above the 65,535 limit for a side. The detail text keeps the same two numbers.

One order does change: the colour type, the tRNS flag and the interlace type are now fetched before the size check and before admit is asked. These getters only return what png_read_info has already stored, so this should be harmless. What matters is that nothing of page size is allocated before admit has answered, and both the scratch buffer and the bitmap are still created after it.

A test should pin the four combinations of alpha and interlacing, with the same picture stored plain and interlaced giving equal bitmaps. A small size such as 3 by 2 is useful, because some Adam7 passes are then empty, and a palette image with tRNS covers alpha that the colour type does not announce. A recording sink should see rowsDone rise from 1 to the height for a plain image and receive no call at all for an interlaced one. A file cut off in its pixel data should still give EndsEarly and leave out empty.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG read from a ByteSource into a 24-bit bitmap using libpng with custom read and
  * error callbacks. DecodePng checks the signature and then builds a PngReadJobOwner, which creates
- * the libpng structs and frees them again. readPngHeader reads the header, DecodePng checks the
- * size and asks `admit`, and readPngPixels then sets the transforms and reads the rows, flattening
- * any alpha over white through a BGRA scratch buffer. The shared PngReadJob carries the read
+ * the libpng structs and frees them again. readPngHeader reads the header and readPngLayout takes
+ * from it the size, the alpha and the interlacing, which settle how the rows are read. DecodePng
+ * checks the size and asks `admit`; readPngPixels then sets the transforms and reads the rows,
+ * flattening alpha over white through a BGRA scratch buffer. The shared PngReadJob carries the read
  * position, a short-read flag and the last error text, so a failure after libpng's jump can be
  * reported as a truncated file or as a damaged one.
  */
@@ -30,6 +31,30 @@
     char message[256];
 };
 
+// What the header settles about reading the pixels. The scratch buffer for alpha is allocated,
+// checked and addressed by these rules alone. Plain data, so libpng's error jump may pass it.
+struct PngLayout {
+    png_uint_32 width;
+    png_uint_32 height;
+    bool hasAlpha;
+    bool interlaced;
+
+    // Samples per pixel once the transforms are set: B, G, R and, with alpha, A.
+    int channels() const { return hasAlpha ? 4 : 3; }
+    // Four bytes per pixel, so a scratch row of width 1000 takes 4000 bytes.
+    std::size_t alphaStride() const { return std::size_t{width} * 4; }
+    // One row, or the whole image when interlaced: a 1000 × 800 interlaced image takes
+    // 3,200,000 bytes.
+    std::size_t alphaBytes() const {
+        return alphaStride() * (interlaced ? std::size_t{height} : 1);
+    }
+    // Where row y starts. Without interlacing each row is final when read, so one scratch row is
+    // reused for all of them.
+    std::size_t alphaOffset(int y) const {
+        return interlaced ? alphaStride() * static_cast<std::size_t>(y) : 0;
+    }
+};
+
 // Copies the text into the job before png_longjmp sends control back to the setjmp in
 // readPngHeader or readPngPixels, which then return false; it never returns to libpng.
 void pngError(png_structp png, png_const_charp text) {
@@ -68,6 +93,16 @@
         out[x].G = overWhite(bgra[1], a);
         out[x].R = overWhite(bgra[2], a);
     }
+}
+
+// Valid once readPngHeader has returned true; the size is not checked here.
+PngLayout readPngLayout(const PngReadJob& job) {
+    // A tRNS chunk also becomes an alpha channel through png_set_expand, so it too needs the
+    // 4-channel scratch buffer.
+    const bool hasAlpha = (png_get_color_type(job.png, job.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                          png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0;
+    return {png_get_image_width(job.png, job.info), png_get_image_height(job.png, job.info),
+            hasAlpha, png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE};
 }
 
 // These two functions hold no objects with destructors, so libpng's error jump may
@@ -84,16 +119,18 @@
     return true;
 }
 
-/// Reads the pixels as 8-bit B, G, R (and A when `alphaRows` is given: one row, or the
-/// whole image when interlaced) and flattens alpha into `out`.
-bool readPngPixels(PngReadJob* job, detect::Bitmap24* out, png_byte* alphaRows, bool interlaced,
-                   detect::PageRowReport* report) {
+/// Reads the pixels as 8-bit B, G, R straight into `out` or, when the layout has alpha, as
+/// B, G, R, A into `alphaRows`, from where they are flattened into `out`. `alphaRows` holds
+/// layout.alphaBytes() bytes and is null without alpha.
+bool readPngPixels(PngReadJob* job, const PngLayout& layout, detect::Bitmap24* out,
+                   png_byte* alphaRows, detect::PageRowReport* report) {
     if (setjmp(png_jmpbuf(job->png)))
         return false;
     png_structp png = job->png;
     // Expansion turns palette, low-depth grey and a tRNS colour into 8-bit samples with an alpha
     // channel. With the 16-bit scaling, grey-to-RGB and BGR order, every image ends up as 8-bit B,
-    // G, R with or without A, which the direct read into out->row(y) below depends on.
+    // G, R with or without A: the samples that PngLayout::channels counts and that the row reads
+    // below depend on.
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -105,32 +142,23 @@
     // Guards the buffer sizes: without a scratch buffer rows go straight into 3-byte pixels, and
     // with one they go into 4-byte pixels. If the layout differs from what hasAlpha predicted, the
     // decode fails through png_error as Damaged.
-    if (png_get_channels(png, job->info) != (alphaRows ? 4 : 3) ||
+    if (png_get_channels(png, job->info) != layout.channels() ||
         png_get_bit_depth(png, job->info) != 8)
         png_error(png, "unexpected PNG pixel layout");
-    const png_uint_32 width = static_cast<png_uint_32>(out->width());
-    // Four bytes per pixel, so for width 1000 the scratch row y starts at y·4000.
-    const std::size_t alphaStride = std::size_t{width} * 4;
     for (int pass = 0; pass < passes; ++pass) {
+        // The last pass completes each row that it reads; a plain image has only that pass.
+        const bool lastPass = pass + 1 == passes;
         for (int y = 0; y < out->height(); ++y) {
-            if (!alphaRows) {
-                png_read_row(png, reinterpret_cast<png_bytep>(out->row(y)), nullptr);
-            } else if (interlaced) {
-                png_read_row(png, alphaRows + alphaStride * static_cast<std::size_t>(y), nullptr);
-            } else {
-                // Without interlacing each row is final when read, so one scratch row is reused.
-                png_read_row(png, alphaRows, nullptr);
-                flattenBgraRow(alphaRows, out->row(y), width);
-            }
-            // Without interlacing there is a single pass, so rows 0..y are complete here.
-            if (!interlaced)
-                report->rowsDone(y + 1);
+            png_bytep target = layout.hasAlpha ? alphaRows + layout.alphaOffset(y)
+                                               : reinterpret_cast<png_bytep>(out->row(y));
+            png_read_row(png, target, nullptr);
+            if (!lastPass)
+                continue;
+            if (layout.hasAlpha)
+                flattenBgraRow(target, out->row(y), layout.width);
+            // Rows 0..y are complete here.
+            report->rowsDone(y + 1);
         }
-    }
-    if (alphaRows && interlaced) {
-        for (int y = 0; y < out->height(); ++y)
-            flattenBgraRow(alphaRows + alphaStride * static_cast<std::size_t>(y), out->row(y),
-                           width);
     }
     return true;
 }
@@ -175,32 +203,28 @@
     };
     if (!readPngHeader(job))
         return libraryFailure();
-    const png_uint_32 width = png_get_image_width(job->png, job->info);
-    const png_uint_32 height = png_get_image_height(job->png, job->info);
+    const PngLayout layout = readPngLayout(*job);
+    const bool noPixels = layout.width == 0 || layout.height == 0;
     // A zero size is Damaged and a size beyond Bitmap24's limits is oversize; both are refused
     // before any pixel memory is allocated.
-    if (width == 0 || height == 0 || !detect::Bitmap24::sizeAllowed(width, height))
-        return error->fail(
-            width == 0 || height == 0 ? DecodeFailure::Damaged : OversizeFailure(width, height),
-            QStringLiteral("PNG image size %1 x %2 not supported").arg(width).arg(height));
-    if (admit && !admit(static_cast<int>(width), static_cast<int>(height), 0))
+    if (noPixels || !detect::Bitmap24::sizeAllowed(layout.width, layout.height))
+        return error->fail(noPixels ? DecodeFailure::Damaged
+                                    : OversizeFailure(layout.width, layout.height),
+                           QStringLiteral("PNG image size %1 x %2 not supported")
+                               .arg(layout.width)
+                               .arg(layout.height));
+    const int width = static_cast<int>(layout.width);
+    const int height = static_cast<int>(layout.height);
+    if (admit && !admit(width, height, 0))
         return error->fail(DecodeFailure::NotAdmitted, QStringLiteral("the page was not admitted"));
-    const png_byte colorType = png_get_color_type(job->png, job->info);
-    // A tRNS chunk also becomes an alpha channel through png_set_expand, so it too needs the
-    // 4-channel scratch buffer.
-    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
-                          png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
-    const bool interlaced = png_get_interlace_type(job->png, job->info) != PNG_INTERLACE_NONE;
     std::unique_ptr<png_byte[]> alphaRows;
-    // One row of width·4 bytes, or the whole image when interlaced: a 1000 × 800 interlaced image
-    // takes 3,200,000 bytes.
-    if (hasAlpha)
-        alphaRows = std::make_unique_for_overwrite<png_byte[]>(
-            std::size_t{width} * 4 * (interlaced ? std::size_t{height} : 1));
-    detect::Bitmap24 bitmap(static_cast<int>(width), static_cast<int>(height));
-    // An interlaced image fills every row in each of its passes.
-    detect::PageRowReport report(interlaced ? nullptr : rows, bitmap);
-    if (!readPngPixels(job, &bitmap, alphaRows.get(), interlaced, &report))
+    if (layout.hasAlpha)
+        alphaRows = std::make_unique_for_overwrite<png_byte[]>(layout.alphaBytes());
+    detect::Bitmap24 bitmap(width, height);
+    // An interlaced image fills every row in each of its passes, so its report gets no sink and
+    // passes nothing on.
+    detect::PageRowReport report(layout.interlaced ? nullptr : rows, bitmap);
+    if (!readPngPixels(job, layout, &bitmap, alphaRows.get(), &report))
         return libraryFailure();
     report.succeeded();
     *out = std::move(bitmap);
